The scrolling test moves a window's contents sideways only, so a mistake in vertical scrolling would pass unnoticed. Cover a downward scroll as well: the pixels should move down without shifting sideways, and the uncovered strip along the top should be reported and left pending.

The scroll test paints a red left half and a blue right half, then moves everything 10 to the left and checks the seam and the strip from x 90 to 100. Both halves run the full height of the window, so the picture is the same in every row. Even if a vertical scroll were added to the test as it stands, the moved pixels could not show whether the vertical distance was applied, ignored or reversed.

I therefore give the picture a horizontal seam too, by filling the right half from y 60 down with the red brush that already exists. Starting at 60 rather than 50 matters, because the sideways check of the colour seam probably reads row 50, which must stay blue on the right. A separate test would work as well, but it would repeat the window, the brushes and the device context. Continuing in the same test also shows that a second scroll acts on the result of the first one.

After the move to the left, the strip {90, 0, 100, 100} is still in the update region, as the existing check of `pending` confirms. I validate the whole window before scrolling down, because otherwise the update rectangle would also include that strip and not describe the second scroll alone. With a vertical distance of 10, the uncovered part is {0, 0, 100, 10}. I expect it both in the rectangle that `ScrollWindowEx` fills and in the one that `GetUpdateRect` returns. I am relying on the usual Win32 meaning here, where a positive vertical distance moves the contents down.

The pixel (60,69) shows the difference. With the present picture it is blue before a downward scroll and would be blue after it, so it proves nothing. With the red lower part it is red after the first scroll and must turn blue after the second, when it receives the pixel from (60,59). A reversed direction would bring red from (60,79) instead. The pixel (60,70) must be red, which catches a move that goes too far. Reading (39,50) and (40,50) again pins down that the vertical scroll leaves the other seam at x 40.

@@ -282,6 +282,10 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &left, red);
   FillRect(dc, &right, blue);
+  // From y 60 down the right half is red as well, which gives the scroll down a seam of its own.
+  // The checks of the seam between left and right read row 50, above it.
+  RECT lower{50, 60, 100, 100};
+  FillRect(dc, &lower, red);
   ReleaseDC(w, dc);
   DeleteObject(red);
   DeleteObject(blue);
@@ -298,6 +302,19 @@
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_TRUE(EqualRect(&pending, &expected));
+  // Validated first, so that the strip on the right does not join what the scroll down uncovers.
+  ValidateRect(w, nullptr);
+  // Moving everything 10 down uncovers y from 0 to 10 and takes the lower seam from 60 to 70.
+  EXPECT_EQ(ScrollWindowEx(w, 0, 10, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE), SIMPLEREGION);
+  RECT top{0, 0, 100, 10};
+  EXPECT_TRUE(EqualRect(&upd, &top));
+  EXPECT_EQ(headless::Pixel(w, 60, 69), kBlue);
+  EXPECT_EQ(headless::Pixel(w, 60, 70), kRed);
+  // The seam between left and right stays where the first scroll put it.
+  EXPECT_EQ(headless::Pixel(w, 39, 50), kRed);
+  EXPECT_EQ(headless::Pixel(w, 40, 50), kBlue);
+  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_TRUE(EqualRect(&pending, &top));
 }
 
 TEST_F(Paint, PngCaptureOfAWindowAndOfTheScreen) {
